When the debug check stops the program because the selection fields or `piecesLeft` disagree with the board, the message gives a few numbers but not the position, so the failure is hard to replay. The output should also show the board in the marks our tests accept, and the last jump that still stands, if any, with the board before it. The existing messages must stay as they are.

`CheckGameRecords` ends its selection check and its piece count check in the same way: one `fprintf` to `stderr`, then `std::abort()`. The selection message gives `marbleSelected`, `selectedCount` and the recorded row, column and control id. The count message gives `piecesLeft` and `marbles`. These values prove that the records disagree, but they do not say which position led there. The process is gone afterwards, so whoever reads the output has to reconstruct the game by hand.

The program already has a written form for a position. `GridMarks` turns a grid into ten rows of marks joined by slashes, and `GridFromMarks` reads the same text back, so a printed board can go straight into a test. The history is just as useful, because each `HistoryEntry` keeps the jump and the board as it stood before that jump. With both, a reader can set up the earlier position, make the jump and compare the outcome. I prefer this to printing the raw grid codes, which would be a second notation that nothing else reads. Both failures need the same output, so one helper that prints it and then aborts fits better than two copies. It belongs inside the `TARNOVELLE_CHECKS` section, because the empty version of the check in other builds has no use for it.

Suppose `piecesLeft` is 30 after a jump while the board holds 31 marbles. At present the output is "tarnovelle: after a jump: piecesLeft is 30 but the board holds 31" and then the abort. With the helper, that line still comes first. A line with the current board follows, then a line with the last jump's start and landing cells and the board before it. If the history's `position` is 0, no jump stands and the output ends after the board. The selection failure gains the same lines.

The index into the history needs care. The first `position` entries stand, so the last standing jump is at `position - 1`, not at the end of `entries`, where jumps that were taken back may remain. After an undo, this means the output shows the jump before the one just taken back, which is the one that led to the restored board. The helper also requires `position` to be no greater than `entries.size()`, since a diagnostic for inconsistent records should not read past the vector if the history is wrong too. `GridMarks` has marks for the four known cell codes only, so the helper is meant for failures found once the cells' codes have been checked, and its comment says so.

The original message must stay first and unchanged, because the death tests match text in it; further lines after it should not disturb such a match. New tests should pin down three cases: a wrong `piecesLeft` with an empty history prints the board and no jump, the same fault after a recorded jump prints that jump and its earlier board, and a wrong selection prints the board with `*` at the picked marble. When the records agree, the check still returns without printing anything from the helper.

@@ -59,6 +59,28 @@
 
 #ifdef TARNOVELLE_CHECKS
 
+namespace {
+
+// Ends a failed check, after its message: prints the board as marks, which GridFromMarks reads
+// back, then the last jump that stands with the board before it, and stops the program. Only for
+// failures found once every cell is known to hold a valid code, since other codes have no mark.
+[[noreturn]] void AbortWithPosition() {
+    std::fprintf(stderr, "tarnovelle: the board is %s\n", GridMarks(Board).c_str());
+    const History& history = gameRecords.history;
+    // Jumps taken back stay in the entries after `position`, so the last entry may be one of
+    // them. The upper bound matters only when the history is wrong as well.
+    if (history.position > 0 && history.position <= history.entries.size()) {
+        const HistoryEntry& last = history.entries[history.position - 1];
+        std::fprintf(stderr,
+                     "tarnovelle: the last standing jump is (%d, %d) to (%d, %d), made on %s\n",
+                     last.jump.fromRow, last.jump.fromColumn, last.jump.toRow, last.jump.toColumn,
+                     GridMarks(last.before).c_str());
+    }
+    std::abort();
+}
+
+}  // namespace
+
 void CheckGameRecords(const char* after) {
     int selectedCount = 0;
     int marbles = 0;
@@ -101,7 +123,7 @@
                      after, int(gameState.marbleSelected), selectedCount,
                      int(gameState.selectedRow), int(gameState.selectedColumn),
                      int(gameState.selectedControlId));
-        std::abort();
+        AbortWithPosition();
     }
     // Every pattern has marbles and no jump takes the last one, so a count of 0 with no
     // game running means that no game has been started yet and nothing was counted.
@@ -109,7 +131,7 @@
     if (counted && gameState.piecesLeft != marbles) {
         std::fprintf(stderr, "tarnovelle: after %s: piecesLeft is %d but the board holds %d\n",
                      after, int(gameState.piecesLeft), marbles);
-        std::abort();
+        AbortWithPosition();
     }
 }
 
